The thread pool goes wrong around workers that start or end. When a blocking wait cannot get its replacement thread, BlockedCount misses that wait, and the next item queued runs ahead of older ones still waiting. Raising the maximum while items wait has the same effect on order.

Waiting items should start oldest first and use all the room the worker limit leaves, as far as threads can be had, and the counts should stay right. Queueing an item should also not hold up other users of the pool while surplus workers end. An item whose own thread cannot start must still be dropped with the error.

QueueWorkItem looks for an idle worker, starts a new one if the limit allows, and hands the new item straight to whichever it got. The comment justifies this by saying that an idle worker means an empty queue. That holds for a worker that was already idle, but not for one just started by AddWorkerLocked. A started worker only proves that FWorkers.size() was below WorkerLimitLocked(), and items can be waiting in FQueue at that moment.

One way to get there is a failed thread start in the TBlockingWait constructor. It raises FPool.FBlocked, which raises the limit by one, and then calls AddWorkerLocked if items wait. If that throws, the catch block swallows the exception, but FBlocked stays raised and FCounted stays true. The pool now has waiting items and unused room. Raising MaxThreadCount while items wait leads to the same state. The header asks for properties to be set before the first item, so I treat that as the secondary case.

Take a maximum of 2 with both workers busy on A and B, and C waiting. A enters a TBlockingWait and the extra thread cannot be started. When D is queued, no worker is idle and the limit is 3 with 2 workers, so a third worker starts and receives D. C arrived earlier and still waits. The header promises first-in first-out, so this is a real ordering fault.

The same exception also skips the end of the constructor, where CountLocked runs and FBlockedNow is stored. In the example FBlocked is 1 while FBlockedNow is still 0, assuming that no other wait is active. BlockedCount returns FBlockedNow, so it reports no wait although Counted() says true. The header also says that HasSpareWorker reads such counts without the lock, so once the queue has drained it can deny room that the limit actually leaves. The TCP server asks HasSpareWorker, so a stale count there matters.

The third weakness is the trimming at the end of QueueWorkItem. It calls SignalStop and then WaitFor on each surplus worker while the scoped_lock on FLock is still held. Ending a thread means waking it, letting it leave its loop and joining it, and with several surplus workers those waits add up. Meanwhile any other thread that needs FLock, such as another caller of QueueWorkItem, is stuck. The comment only argues that this cannot deadlock, and even that depends on nothing in the ending thread needing the pool. Execute is virtual, so a worker class could do its own cleanup after the base loop and ask the pool something there.

For the order, I make the queue the only route to a worker. QueueWorkItem first makes sure there is an idle worker or starts one if the limit has room, then pushes the item at the back and calls ServeQueueLocked, which always takes from the front. In the example the third worker now receives C, and D waits behind it. When nothing is waiting, the front is the new item itself, and it goes to the first idle worker just as it does today.

The thread has to be started before the item goes into the queue. The header says the item is dropped when a thread cannot be started, unless it is already placed. If I pushed first and AddWorkerLocked then threw, the item would remain in FQueue and might run after the caller had been told of a failure. Starting the thread first keeps the contract without having to take the item back out. Calling ServeQueueLocked before the top-up to FMinThreadCount matters for a similar reason: a failed top-up must not leave the new item queued beside an idle worker.

One new worker per queued item is not always enough. If two waits failed to get their threads, with C and D waiting, the limit is 4 and there are 2 workers. Today, queueing E starts a single thread, which E takes, and both C and D keep waiting. I therefore let ServeQueueLocked start workers itself while items wait and the limit has room. Queueing E then starts one worker for C and a second for D, and E waits because the pool has reached 4 workers.

Those additional starts should not raise. They serve items already in the queue, so an exception would tell the caller that something is wrong with an item that has already been placed. ServeQueueLocked catches the failure and returns, which leaves the items for a worker that finishes or for the next attempt. The start made on behalf of the new item, and the top-up to the minimum, stay outside that catch and still raise from QueueWorkItem.

This also simplifies the TBlockingWait constructor. Its own search for an idle worker and its own call to AddWorkerLocked do what ServeQueueLocked now does, so a single call replaces them. Since a failed start no longer throws through the constructor, CountLocked always runs afterwards. I considered keeping the old structure and adding a scope guard like TRecount there, but that would repair the count and leave two separate copies of the rule for starting workers.

I move the store of FBlockedNow into CountLocked, beside the other counts that are read without the lock. FBlocked changes under the lock and CountLocked runs under the lock, so the value is consistent there. The comment in the constructor's catch block has to change as well. A missing thread no longer leads there, and the wait stays counted in that case. What remains is essentially a failure to take the lock, and then FCounted is false and the wait really does hold its worker.

For the trimming, surplus workers move from FWorkers into a local vector and get their stop signal under the lock, and the joins happen after the lock scope ends. A worker that has left the list cannot be given an item by anyone else, so the idle check made under the lock stays valid. The scan from the back, the idle delay and the minimum are the same, so the same workers are chosen. I keep the explicit WaitFor before each reset, because relying on the destructor would destroy the members of a derived worker while its thread may still be running.

QueueWorkItem still returns only after the surplus threads have ended, so WorkerCount and the number of live worker objects look the same to the caller afterwards. One difference is visible from other threads: WorkerCount can already be lower while a surplus thread is still finishing. A concurrent Clear could also return before those joins are complete, since the workers are no longer in the list. They are idle and run no items, and the thread inside QueueWorkItem still waits for them, so I accept that.

A test can make OnCreateWorkerThread throw on demand. With a maximum of 2 and one item waiting, it lets a TBlockingWait fail to get a thread and expects BlockedCount to be 1. It then allows threads again, queues another item and expects the older one to start first. A second test should leave room for two workers and expect both waiting items to start on the next queued item. A third should throw for the new item's own thread and expect both the exception and an unchanged QueuedCount. For the trimming, a worker class whose Execute calls WorkerCount after the base loop returns would hang today and should finish once the joins happen outside the lock.

@@ -194,6 +194,7 @@
   int busy = 0;
   for (const auto& worker : FWorkers) busy += worker->Busy() ? 1 : 0;
   FBusyNow.store(busy, std::memory_order_relaxed);
+  FBlockedNow.store(FBlocked, std::memory_order_relaxed);
 }
 
 std::unique_ptr<TqvWorkerThread> TqvThreadPool::CreateWorkerThread() {
@@ -265,6 +266,20 @@
     worker->Assign(std::move(FQueue.front()));
     FQueue.pop_front();
   }
+  // Items still waiting get the room the limit leaves. After a thread that
+  // would not start, or a raised maximum, there may be room for several.
+  while (!FQueue.empty() && static_cast<int>(FWorkers.size()) < WorkerLimitLocked()) {
+    TqvWorkerThread* worker = nullptr;
+    try {
+      worker = AddWorkerLocked();
+    } catch (...) {
+      // No thread to be had: the items wait for a worker that finishes, or
+      // for the next call, which tries again.
+      return;
+    }
+    worker->Assign(std::move(FQueue.front()));
+    FQueue.pop_front();
+  }
 }
 
 bool TqvThreadPool::TakeNextItem(TqvWorkerThread* AThread) {
@@ -286,43 +301,48 @@
   Assert(AItem != nullptr);
   DoQueueWorkItem(AItem.get());
 
-  std::scoped_lock lock(FLock);
-  // The counts are refreshed on every way out, before the lock goes.
-  struct TRecount {
-    TqvThreadPool* Pool;
-    ~TRecount() { Pool->CountLocked(); }
-  } recount{this};
-  // Any idle worker means the queue is empty, so a direct hand-over keeps order.
-  TqvWorkerThread* target = nullptr;
-  for (auto& worker : FWorkers) {
-    if (!worker->Busy()) {
-      target = worker.get();
-      break;
-    }
-  }
-  if (!target && static_cast<int>(FWorkers.size()) < WorkerLimitLocked()) target = AddWorkerLocked();
-  if (target)
-    target->Assign(std::move(AItem));
-  else
+  // Idle workers taken off the list under the lock, waited for after it.
+  std::vector<std::unique_ptr<TqvWorkerThread>> surplus;
+  {
+    std::scoped_lock lock(FLock);
+    // The counts are refreshed on every way out, before the lock goes.
+    struct TRecount {
+      TqvThreadPool* Pool;
+      ~TRecount() { Pool->CountLocked(); }
+    } recount{this};
+    // A thread this item needs starts before the item is placed: when it
+    // cannot start, the item is dropped and the queue stays as it was.
+    bool idle = false;
+    for (const auto& worker : FWorkers) idle = idle || !worker->Busy();
+    if (!idle && static_cast<int>(FWorkers.size()) < WorkerLimitLocked()) AddWorkerLocked();
+    // Always through the queue: a worker just started may find older items
+    // waiting, and they go first.
     FQueue.push_back(std::move(AItem));
-
-  while (static_cast<int>(FWorkers.size()) < FMinThreadCount) AddWorkerLocked();
-  // A minimum above the maximum adds workers while items wait.
-  ServeQueueLocked();
-
-  // Idle workers never take the pool lock, so joining them here cannot deadlock.
-  const size_t count = FWorkers.size();
-  const size_t keep = static_cast<size_t>(FMinThreadCount);
-  if (count > keep) {
-    const uint64_t now = Tick();
-    const auto delay = static_cast<uint64_t>(FIdleTrimDelay.load());
-    for (size_t i = count; i-- > keep;) {
-      if (FWorkers[i]->Busy()) continue;
-      if (delay > 0 && now - FWorkers[i]->FIdleSince < delay) continue;
-      FWorkers[i]->SignalStop();
-      FWorkers[i]->WaitFor();
-      FWorkers.erase(FWorkers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ServeQueueLocked();
+
+    while (static_cast<int>(FWorkers.size()) < FMinThreadCount) AddWorkerLocked();
+    // A minimum above the maximum adds workers while items wait.
+    ServeQueueLocked();
+
+    // Off the list, a surplus worker can get no further item.
+    const size_t count = FWorkers.size();
+    const size_t keep = static_cast<size_t>(FMinThreadCount);
+    if (count > keep) {
+      const uint64_t now = Tick();
+      const auto delay = static_cast<uint64_t>(FIdleTrimDelay.load());
+      for (size_t i = count; i-- > keep;) {
+        if (FWorkers[i]->Busy()) continue;
+        if (delay > 0 && now - FWorkers[i]->FIdleSince < delay) continue;
+        surplus.push_back(std::move(FWorkers[i]));
+        surplus.back()->SignalStop();
+        FWorkers.erase(FWorkers.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+  // Off the pool lock: a thread may take its time to end.
+  for (auto& worker : surplus) {
+    worker->WaitFor();
+    worker.reset();
   }
 }
 
@@ -358,17 +378,13 @@
       tWaitedAside = true;
       ++FPool.FAsideItems;
     }
-    // An item already waiting gets the room this wait frees at once.
-    if (!FPool.FQueue.empty() && static_cast<int>(FPool.FWorkers.size()) < FPool.WorkerLimitLocked()) {
-      bool idle = false;
-      for (const auto& worker : FPool.FWorkers) idle = idle || !worker->Busy();
-      if (!idle) FPool.AddWorkerLocked();
-      FPool.ServeQueueLocked();
-    }
+    // An item already waiting gets the room this wait frees at once. With no
+    // thread to be had the wait stays counted and the room stays open.
+    FPool.ServeQueueLocked();
     FPool.CountLocked();
-    FPool.FBlockedNow.store(FPool.FBlocked, std::memory_order_relaxed);
-  } catch (...) {
-    // No thread to be had: the wait holds its worker like any work.
+  } catch (...) {
+    // The lock could not be taken: the wait goes uncounted and holds its
+    // worker like any work.
   }
 }
 
